The path attribute tests call Clear on GPathAttributesNT, but no check depends on what the call does. A Clear that kept its brushes and pens would go unnoticed, and a new document would start with the previous one's objects. The tests should establish that after Clear the cache no longer holds the solid brushes and pens it gave, that the same colours and widths then build new objects, and that reuse works as before from there on. The no-brush and the no-pen should be covered for reuse and for Clear as well.

The tests use Clear only as a closing step. In the table-driven test, brushes.Clear() runs after CheckAgainstModel has returned, and the last test ends with attributes.Clear() as its final statement. No expectation follows either call, so a Clear that did nothing would still pass. The header promises that Clear lets go of every object because a new document starts without them, and that promise deserves checks of its own.

CheckAgainstModel is the right place for most of this. It already replays a sequence of keys against a model of the last kKept keys, and it holds the latest answer for each key, so a fresh object cannot land at the address of the one it is compared with. What it lacks is a way to clear the cache part way through a run. A separate test with a few hand-picked colours would show that one lookup misses after Clear, but it would not show that the replacement order is still right afterwards. The model checks both if a clear can be one step of a sequence.

I therefore reserve one key value, kClear, with all 64 bits set. It cannot collide with a real key: the brush keys in the cases are at most 0xFFFFFF, and a pen key has a width of at most 6 above its low 32 bits. When the helper meets kClear, it calls Clear on the cache under test, empties the model's kept keys and moves on to the next key. The helper needs the cache object for that, so it takes a GPathAttributesNT reference next to the key list, and both calls pass their own cache. An extra callback would also work, but both callers would pass the same lambda around Clear.

Pen keys need one adjustment. They are derived from the colour keys with key % 7 << 32 | key, and the marker must not depend on how that arithmetic treats it. I pass kClear through unchanged and leave the formula as it is for ordinary keys, so the existing cases produce the same pen keys as today.

A miss after Clear is not enough evidence by itself, since a cache could forget a key and still hold a reference to the object. Right after clearing, the helper therefore goes through the answers it holds and expects HasOneHolder to be true for each. The answers map has one reference per object, so a second holder would mean that the cache had kept one. This also covers objects that had left the cache earlier, because those should have only the map's reference too.

The first new case asks for Mixed(0) to Mixed(39), so the cache holds the last 32 of them, Mixed(8) to Mixed(39), when kClear comes. It then asks for exactly those 32 keys twice. The first round must build 32 new objects, and the second must answer the same 32 again. With a Clear that did nothing, Mixed(8) would answer its old object and the check would fail, whereas today that fault passes. Forty keys also mean that the clear comes after replacement has begun, so the run does not depend on whether Clear resets the replacement position.

The second new case is the sequence 0, kClear, 0, 0, kClear, kClear, 0. Key 0 matters because a Slot's key starts at 0, so an emptied slot can look like a match unless the lookup also requires an object. The first 0 builds, the 0 after the clear builds again, and the next one is reused. The two clears in a row check that clearing an empty cache does no harm, and the last 0 builds once more. If the present helper were given kClear, it would pass it to get as an ordinary key, and SolidBrush would receive the colour 0xFFFFFFFF.

NoBrush and NoPen take no values, so they do not fit the key sequences, and they have slots of their own in GPathAttributesNT. A short separate test holds one of each, expects a second request to answer the same object, and then checks after Clear that the test is the only holder and that new requests answer different objects. I leave joints, caps, clips and the other kinds out: the cache's header only forward-declares their classes, so holding them in a GCountedRef would need further headers. The comment at the top of the file should mention Clear, since the tests now check it.

@@ -1,7 +1,8 @@
 // The attribute objects the path calls reuse: a colour or pen given again
 // while it is among the last thirty-two of its kind answers the very object
 // built for it, any other builds afresh in the place of the oldest; whatever
-// the colours' hashes share.
+// the colours' hashes share. Clear lets go of them, and the same values then
+// build afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +19,27 @@
 namespace {
 
 constexpr size_t kKept = 32;
+// Among the keys of a run: clear the attributes here. No colour or pen has it.
+constexpr uint64_t kClear = ~uint64_t{0};
 
 // Runs `keys` through `get` and checks each answer against a model of the
 // last kKept keys: a kept key answers the object it answered before, a new
 // one a fresh object. Every answer is held, so a fresh one never reuses the
-// memory of one it should differ from.
+// memory of one it should differ from. At kClear `attributes` is cleared and
+// must hold none of the answers any more.
 template <typename Get>
-void CheckAgainstModel(const std::vector<uint64_t>& keys, const Get& get) {
+void CheckAgainstModel(const std::vector<uint64_t>& keys, GPathAttributesNT& attributes, const Get& get) {
   std::deque<uint64_t> kept;
   std::map<uint64_t, GCountedRef> answers;
   for (size_t i = 0; i < keys.size(); ++i) {
     SCOPED_TRACE(i);
     const uint64_t key = keys[i];
+    if (key == kClear) {
+      attributes.Clear();
+      kept.clear();
+      for (const auto& answer : answers) EXPECT_TRUE(answer.second->HasOneHolder());
+      continue;
+    }
     const bool hit = std::find(kept.begin(), kept.end(), key) != kept.end();
     MPersistentComponent* object = get(key);
     ASSERT_NE(object, nullptr);
@@ -84,18 +94,32 @@
     cases.push_back(c);
   }
   {
+    // The keys asked for after the clear are the very ones kept before it.
+    Case c{"cleared when full, then the same again twice", {}};
+    for (uint32_t i = 0; i < kKept + 8; ++i) c.keys.push_back(Mixed(i));
+    c.keys.push_back(kClear);
+    for (uint32_t round = 0; round < 2; ++round)
+      for (uint32_t i = 8; i < kKept + 8; ++i) c.keys.push_back(Mixed(i));
+    cases.push_back(c);
+  }
+  {
+    Case c{"black, cleared", {0, kClear, 0, 0, kClear, kClear, 0}};
+    cases.push_back(c);
+  }
+  {
     Case c{"black and white", {0, 0xFFFFFF, 0, 0, 0xFFFFFF}};
     cases.push_back(c);
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GPathAttributesNT brushes;
-    CheckAgainstModel(c.keys, [&](uint64_t key) { return brushes.SolidBrush(static_cast<uint32_t>(key)); });
+    CheckAgainstModel(c.keys, brushes,
+                      [&](uint64_t key) { return brushes.SolidBrush(static_cast<uint32_t>(key)); });
     // Pens are kept by colour and width alike.
     GPathAttributesNT pens;
     std::vector<uint64_t> penKeys;
-    for (uint64_t key : c.keys) penKeys.push_back(key % 7 << 32 | key);
-    CheckAgainstModel(penKeys, [&](uint64_t key) {
+    for (uint64_t key : c.keys) penKeys.push_back(key == kClear ? kClear : (key % 7 << 32 | key));
+    CheckAgainstModel(penKeys, pens, [&](uint64_t key) {
       return pens.SolidPen(static_cast<uint32_t>(key), static_cast<int16_t>(key >> 32));
     });
     brushes.Clear();
@@ -120,4 +144,19 @@
   attributes.Clear();
 }
 
+TEST(PathAttributes, TheNoBrushAndNoPenAreReusedUntilCleared) {
+  GPathAttributesNT attributes;
+  GCountedRef brush(attributes.NoBrush());
+  GCountedRef pen(attributes.NoPen());
+  ASSERT_NE(brush.Get(), nullptr);
+  ASSERT_NE(pen.Get(), nullptr);
+  EXPECT_EQ(attributes.NoBrush(), brush.Get());
+  EXPECT_EQ(attributes.NoPen(), pen.Get());
+  attributes.Clear();
+  EXPECT_TRUE(brush->HasOneHolder());
+  EXPECT_TRUE(pen->HasOneHolder());
+  EXPECT_NE(attributes.NoBrush(), brush.Get());
+  EXPECT_NE(attributes.NoPen(), pen.Get());
+}
+
 }  // namespace
